The join tests barely cover rows that find no partner. In the test that compares index look-ups with plain filters, every row of table a has a live match on the right, so its left outer join never yields an unmatched row. Joins answered by filters are also not pinned for NULL keys, nor for a RIGHT JOIN whose left table is empty. Please cover these cases with explicit expected rows, including a key whose sole match is deleted. A join that loses or invents such rows should then fail a test.

The weakest point is the data of the look-up comparison. Table a holds the keys 1, 2, 3 and NULL, and the right-hand rows hold all four of them, plus a key 4 that no left row asks for. The statement list does contain SELECT * FROM a LEFT JOIN @ ON a.K = @.K, but with this data it gives the same rows as the inner join. The outer part of the join therefore does no work there, and a look-up that dropped unmatched left rows would go unnoticed.

Two kinds of unmatched row matter for an index look-up. One is a key that was never in the right table, for which I add the left row 5 with the text w. The other is a key whose sole record has been deleted, for which I add the left row 6 with the text v and the right record 6 with the text d. That text is the one the test already deletes, so no further DELETE is needed. Under the present data the left outer join gives x p, x q, x t, y e, y f, z r and n u. With the new rows it gives w - and v - between z r and n u, while the inner join's list stays as it is written today.

I put both new left rows before the NULL row, not after it. The test also checks whether the right table was read through look-ups, and it probably reads that from the state the statement leaves behind. Keeping the NULL row last leaves that final state as it is now, so the new data does not make the check depend on how a look-up without a result ends.

Extending the data alone would probably not be enough. The statements in the list are, I believe, only compared between the indexed table and its copy, so a fault shared by both paths would pass. I therefore state the left outer rows outright and check them for b and for c. The table name is appended to the failure message, so it is clear which path went wrong.

NULL keys need their own test on the filter path. The look-up test says that a NULL key finds the NULL keys, and it writes out the inner join's rows for the indexed table b. What it does not show is a NULL key with no NULL on the other side. In the new test, A holds 1 and NULL. When B also holds a NULL, both the inner and the left outer join give x p and n u. When B holds only 1 and 4, the inner join gives x p, and the left outer join gives x p and n -.

The same test turns the situation round with a RIGHT OUTER JOIN. There B leads, so its NULL row is the one looking for a partner among the keys 1 and 2 of A. The expected rows are u -, p x and s -, in B's record order. This pins that a NULL key is neither matched to an ordinary key nor lost when it comes from the table that leads the join.

The test for empty tables begins by clearing B, so its first checks have an empty right table and a filled left one. I add the opposite state before that: A is swapped out, B keeps its four rows, and the RIGHT OUTER JOIN must give p -, q -, r - and s -. The LEFT JOIN over the same tables must give nothing, because no left row exists to be kept. Swapping A back afterwards means that the existing checks run on the data they have today.

I considered adding the NULL rows to the fixture's shared A and B instead, but that would shift the expected rows of other tests for no gain. I also leave out ordering comparisons such as < with NULL, because nothing I rely on here settles how the engine ranks NULL. Every new expectation rests on equality, which the look-up test already defines for NULL, and on a left outer join keeping its unmatched rows.

@@ -119,12 +119,40 @@
 }
 
 TEST_F(TableJoinTest, AnEmptyTableEndsAnInnerJoinButNotALeftOuterOne) {
+  // Only the left table empty: a RIGHT JOIN, led by the other one, keeps
+  // every row of it; a LEFT JOIN has no row to keep.
+  std::vector<TRow> none;
+  A.swap(none);
+  EXPECT_EQ(Step(Prepare("SELECT * FROM a RIGHT OUTER JOIN b ON a.K = b.K")),
+            (std::vector<std::string>{"p -", "q -", "r -", "s -"}));
+  EXPECT_TRUE(Step(Prepare("SELECT * FROM a LEFT JOIN b ON a.K = b.K")).empty());
+  A.swap(none);
   B.clear();
   EXPECT_TRUE(Step(Prepare("SELECT * FROM a, b WHERE a.K = b.K")).empty());
   EXPECT_EQ(Step(Prepare("SELECT * FROM a LEFT JOIN b ON a.K = b.K")),
             (std::vector<std::string>{"x -", "y -", "z -"}));
   A.clear();
   EXPECT_TRUE(Step(Prepare("SELECT * FROM a LEFT JOIN b ON a.K = b.K")).empty());
+}
+
+// A NULL key matches NULL keys alone; where the other table has none, its
+// row is one without a match.
+TEST_F(TableJoinTest, ANullKeyMatchesOnlyNullKeys) {
+  const std::string inner = "SELECT * FROM a, b WHERE a.K = b.K";
+  const std::string leftOuter = "SELECT * FROM a LEFT JOIN b ON a.K = b.K";
+  A = {{"1", "x"}, {"", "n"}};
+  B = {{"", "u"}, {"1", "p"}, {"4", "s"}};
+  EXPECT_EQ(Step(Prepare(inner)), (std::vector<std::string>{"x p", "n u"}));
+  EXPECT_EQ(Step(Prepare(leftOuter)), (std::vector<std::string>{"x p", "n u"}));
+  // The NULL key in the leading table of a RIGHT JOIN only.
+  A = {{"1", "x"}, {"2", "y"}};
+  EXPECT_EQ(Step(Prepare("SELECT * FROM a RIGHT OUTER JOIN b ON a.K = b.K")),
+            (std::vector<std::string>{"u -", "p x", "s -"}));
+  // The NULL key in the left table only.
+  A = {{"1", "x"}, {"", "n"}};
+  B = {{"1", "p"}, {"4", "s"}};
+  EXPECT_EQ(Step(Prepare(inner)), (std::vector<std::string>{"x p"}));
+  EXPECT_EQ(Step(Prepare(leftOuter)), (std::vector<std::string>{"x p", "n -"}));
 }
 
 // The filter is made once per join; every further left row only replaces
@@ -307,9 +335,11 @@
   indexed.Secondary = {{.Name = "ByK", .Fields = {1}}};
   CreateTable("b", indexed);
   CreateTable("c", KeyAndText("K", "V"));
-  testing::AppendRows(Database, "a", {{"1", "x"}, {"2", "y"}, {"3", "z"}, {"", "n"}});
+  // Key 5 has no record on the right; the only one of key 6 is deleted below
+  // with the other 'd'.
+  testing::AppendRows(Database, "a", {{"1", "x"}, {"2", "y"}, {"3", "z"}, {"5", "w"}, {"6", "v"}, {"", "n"}});
   const std::vector<TRow> right{{"3", "r"}, {"1", "p"}, {"", "u"}, {"1", "q"}, {"4", "s"},
-                                {"1", "t"}, {"2", "d"}, {"2", "e"}, {"2", "f"}};
+                                {"1", "t"}, {"2", "d"}, {"2", "e"}, {"2", "f"}, {"6", "d"}};
   testing::AppendRows(Database, "b", right);
   testing::AppendRows(Database, "c", right);
   for (const char* table : {"b", "c"}) {
@@ -339,6 +369,12 @@
   // A NULL key finds the NULL keys, as an equality filter takes it.
   EXPECT_EQ(run("SELECT * FROM a, @ WHERE a.K = @.K", "b").first,
             TRows({"x p", "x q", "x t", "y e", "y f", "z r", "n u"}));
+  // A left outer row without a match keeps its place, whether its key was
+  // never on the right or its only record there is deleted.
+  for (const char* table : {"b", "c"})
+    EXPECT_EQ(run("SELECT * FROM a LEFT JOIN @ ON a.K = @.K", table).first,
+              TRows({"x p", "x q", "x t", "y e", "y f", "z r", "w -", "v -", "n u"}))
+        << table;
   for (const char* sql : {"SELECT * FROM a, @ WHERE a.K = @.K", "SELECT * FROM a, @ WHERE a.K = @.K AND @.K < 3",
                           "SELECT * FROM a LEFT JOIN @ ON a.K = @.K", "SELECT * FROM a, @ WHERE a.K = @.K AND @.V <> 'q'"}) {
     SCOPED_TRACE(sql);
